MatchRoute recognises each route with its own hand-written condition: a segment count, comparisons at fixed positions, and separate assignments for the methods and the number checks. What the API serves can only be learned by decoding that chain, and a new route means repeating the shared prefix and the right indices, where a slip is easy to miss. Please have the routes declared together in one readable list, each with its path as the API documentation writes it and the methods it takes, and have matching follow that list. Statuses, error texts, numbers read and allowed methods must stay as they are.

MatchRoute decides which route a request means through a long if/else chain over `s`, the segments of the path. Each branch tests `s.size()`, compares some positions with literal names and sets `match.route`. Two branches are more than that: the one for a board's relays, and the one that the value route shares with the pulse route, also replace the method list and read numbers from fixed positions.

The trouble is that a route is never written down as a whole. The value route exists as `s.size() == 6`, three comparisons on positions 0, 1 and 3, a choice on `s[5]`, a conditional expression for the methods and a call that reads positions 2 and 4. To confirm that this means `/api/boards/{a}/relays/{n}/value` with GET, HEAD and PUT, I have to rebuild the path in my head from the indices.

Extending the chain is equally awkward. A further route below a board would repeat the `api` and `boards` comparisons, and it would need the right count and the right index for every number. It must also remember to replace `methods`, because the default is GET and HEAD. Forgetting that last step compiles and silently gives a switching route the methods of a reading one.

What I want is a table with one row per route: the `HttpRoute` value, the path as a pattern, and the methods. The header already describes the routes in exactly that notation, with `{a}` for the board and `{n}` for the relay, so I use the same spelling. A reader can then hold the table beside the documentation and compare the two row by row.

The patterns go through `Segments`, the same function that splits the request's path. That gives both sides the same idea of a segment, including the case of `/`, which yields one empty segment. The page therefore needs no special test for an empty name. The comment on `Segments` says that its input begins with a slash because `BadPath` checked it, so it has to mention the patterns too, which meet that condition by the way they are written.

Matching has two steps, and I keep them apart. `Fits` looks at shape alone: the same number of segments and equal fixed names, with a placeholder accepting any text. `ReadNumbers` then judges the text under the placeholders. If a bad number made the shape test fail, a request for board 999 would be answered as an unknown path and would lose the more useful reason about the address range.

The order inside `ReadNumbers` matters as well. Today `board(s[2]) && relay(s[4])` stops at a bad board, so its reason is not overwritten by one about the relay. Walking the pattern from left to right and returning at the first failure gives the same result, because the board comes before the relay in the patterns. The bounds and range texts stay 0 to 255 for a board and 1 to `kChannelCount` for a relay.

Take PUT on `/api/boards/2/relays/7/value`. Under the present chain the six segments reach the last named branch, `value` is true, the route becomes `RelayValue`, the address 2 and the channel 7, and the methods are GET, HEAD and PUT. Under the table the same six segments fit the `RelayValue` row, `ReadNumbers` stores 2 and 7, and `methods` refers to that row's GET, HEAD and PUT.

Now take `/api/boards/3/relays/40/value`. Today the branch sets the route, stores address 3, and the relay check fails on 40, so `numbersOk` is false and the status becomes 404. With the table the row fits, the route is set first, address 3 is stored, and `ReadNumbers` returns false at the relay with the same range text. The channel keeps its initial value of 0 in both cases. Setting `match.route` before the numbers are read is deliberate, since the chain does so too.

A path such as `/api/boards/3/relays/4/colour` has six segments but a last name that no row has. The chain requires `value` or `pulse` in its condition and falls through to `noRoute()`, and the table finds no fitting row and returns `noRoute()` too. A trailing slash adds an empty segment, so `/api/boards/` has three segments and fits no row. A request that literally sends `{a}` as its board gains nothing either, because placeholders are looked for in the pattern only, and the text sent still has to pass as a number.

I considered keeping the methods as one comma-separated string per row, but the code after the numbers check probably goes through them one at a time, so a vector named `methods` suits it without further change. I also considered a function pointer per route for the numbers. With only two kinds of number that would bring back the per-route code I am trying to remove, while the placeholders already say which number stands where.

The table is a function-local static, built on first use and constant from then on. Its initialisation is safe between threads, and matching a request costs a short walk over seven rows. The rows cannot compete for a path: those of equal length differ in at least one fixed name, so their order carries no meaning. A misspelt placeholder in a row would be compared as a fixed name, so its route would not be found for real numbers, which any test of that route would show at once.

One hand-written piece stays outside the table: the hint in `noRoute` that the API is `/api/boards`, `/api/events` and `/metrics`. It is a short pointer for people and not a full list, and generating it from the rows would change its text. Clients may read that sentence, so I leave it alone. `MatchRoute` keeps its signature, and the HTTP face that stores its result gets the same fields as before.

Tests should pin the behaviour per route: every row with each method it takes, one method it refuses together with the `allow` text, and the numbers at their bounds, which are 0 and 255 for a board and 1 and 32 for a relay. A path with both a bad board and a bad relay should give the board's reason, with the address still -1. Paths with one segment too many, a trailing slash or a literal placeholder should end as 404. Checks of this kind hold under the chain as well as under the table, which makes them a fair guard for the rewrite.

@@ -4,6 +4,8 @@
  * parsers then report a fault by returning false with a reason in `why`, and write their result
  * only on success. Text from a request is escaped and shortened before it is quoted in an error.
  * No relay is switched here and no state is kept, so acting on the results is the caller's part.
+ * The routes are the rows of the table in Routes(): the path of each, with the places of its board
+ * and relay numbers, and the methods it takes.
  */
 #include "service/http/HttpApi.h"
 
@@ -22,6 +24,10 @@
 constexpr std::size_t kQuoted = 16;  // bytes of a request shown back in an error
 // 24 hours: 24 x 3,600 x 1,000 ms.
 constexpr std::uint32_t kLongestPulseMs = 86'400'000;
+// The segments of a route's pattern that stand for a number: a board's address and a relay. They
+// are spelt as in the list of routes in HttpApi.h.
+constexpr const char* kBoardSegment = "{a}";
+constexpr const char* kRelaySegment = "{n}";
 
 // `text` for an error message: at most `limit` bytes, those that are not printable ASCII as
 // \xNN, "..." where it was cut; quotes escaped where the text is shown in quotes.
@@ -83,9 +89,9 @@
     return "";
 }
 
-// Needs a path that begins with '/', which BadPath has made sure of. "/" gives one empty segment,
-// and "/api/boards/" gives "api", "boards" and an empty one, so a trailing slash changes the count
-// and matches no route.
+// Needs a path that begins with '/': BadPath has made sure of it for a request, and the patterns
+// in Routes() are written so. "/" gives one empty segment, and "/api/boards/" gives "api",
+// "boards" and an empty one, so a trailing slash changes the count and matches no route.
 std::vector<std::string> Segments(const std::string& path) {
     std::vector<std::string> segments;
     std::size_t start = 1;
@@ -100,6 +106,49 @@
     }
 }
 
+// One route: the shape of its path, split as a request's path is, and the methods it takes, in the
+// order in which an error lists them.
+struct RoutePattern {
+    HttpRoute route;
+    std::vector<std::string> segments;
+    std::vector<std::string> methods;
+};
+
+// Every route there is. No path fits two of the patterns, so the order of the rows has no meaning.
+const std::vector<RoutePattern>& Routes() {
+    static const std::vector<RoutePattern> kRoutes{
+        {HttpRoute::Page, Segments("/"), {"GET", "HEAD"}},
+        {HttpRoute::Metrics, Segments("/metrics"), {"GET", "HEAD"}},
+        {HttpRoute::Boards, Segments("/api/boards"), {"GET", "HEAD"}},
+        {HttpRoute::Events, Segments("/api/events"), {"GET", "HEAD"}},
+        {HttpRoute::Relays, Segments("/api/boards/{a}/relays"), {"POST"}},
+        {HttpRoute::RelayValue,
+         Segments("/api/boards/{a}/relays/{n}/value"),
+         {"GET", "HEAD", "PUT"}},
+        {HttpRoute::Pulse, Segments("/api/boards/{a}/relays/{n}/pulse"), {"POST"}},
+    };
+    return kRoutes;
+}
+
+// Whether `segments` have the shape of `pattern`: as many of them, and the same fixed names. Any
+// text fits where a number belongs; ReadNumbers judges it, so that a bad number gets its own
+// reason and not that of an unknown path.
+bool Fits(const std::vector<std::string>& pattern, const std::vector<std::string>& segments) {
+    if (pattern.size() != segments.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool number = pattern[i] == kBoardSegment || pattern[i] == kRelaySegment;
+        if (!number && pattern[i] != segments[i]) return false;
+    }
+    return true;
+}
+
+// The route whose pattern `segments` fit; null when there is none.
+const RoutePattern* FindRoute(const std::vector<std::string>& segments) {
+    for (const RoutePattern& candidate : Routes())
+        if (Fits(candidate.segments, segments)) return &candidate;
+    return nullptr;
+}
+
 // A decimal number as a path writes it: digits only, no leading zero but in "0" itself.
 // False with `why` when it is no such number or out of lo..hi.
 bool PathNumber(const std::string& text, int lo, int hi, const std::string& noun,
@@ -120,6 +169,25 @@
         return false;
     }
     value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the board and relay numbers out of `segments`, which fit `pattern`, into `match`. It goes
+// from left to right and stops at the first bad number, so the reason for a bad board is not
+// overwritten by one about the relay.
+bool ReadNumbers(const std::vector<std::string>& pattern, const std::vector<std::string>& segments,
+                 RouteMatch& match) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        bool ok = true;
+        if (pattern[i] == kBoardSegment) {
+            ok = PathNumber(segments[i], 0, 255, "board", "addresses are 0 to 255", match.address,
+                            match.why);
+        } else if (pattern[i] == kRelaySegment) {
+            ok = PathNumber(segments[i], 1, kChannelCount, "relay", "relays are 1 to 32",
+                            match.channel, match.why);
+        }
+        if (!ok) return false;
+    }
     return true;
 }
 
@@ -307,41 +375,12 @@
             ": the API is /api/boards, /api/events and /metrics";
         return match;
     };
-    const auto board = [&](const std::string& text) {
-        return PathNumber(text, 0, 255, "board", "addresses are 0 to 255", match.address,
-                          match.why);
-    };
-    const auto relay = [&](const std::string& text) {
-        return PathNumber(text, 1, kChannelCount, "relay", "relays are 1 to 32", match.channel,
-                          match.why);
-    };
-    // Reading is the default; the branches that switch relays replace this list.
-    std::vector<std::string> methods{"GET", "HEAD"};
-    bool numbersOk = true;
-    if (s.size() == 1 && s[0].empty()) {
-        match.route = HttpRoute::Page;
-    } else if (s.size() == 1 && s[0] == "metrics") {
-        match.route = HttpRoute::Metrics;
-    } else if (s.size() == 2 && s[0] == "api" && s[1] == "boards") {
-        match.route = HttpRoute::Boards;
-    } else if (s.size() == 2 && s[0] == "api" && s[1] == "events") {
-        match.route = HttpRoute::Events;
-    } else if (s.size() == 4 && s[0] == "api" && s[1] == "boards" && s[3] == "relays") {
-        match.route = HttpRoute::Relays;
-        methods = {"POST"};
-        numbersOk = board(s[2]);
-    } else if (s.size() == 6 && s[0] == "api" && s[1] == "boards" && s[3] == "relays" &&
-               (s[5] == "value" || s[5] == "pulse")) {
-        const bool value = s[5] == "value";
-        match.route = value ? HttpRoute::RelayValue : HttpRoute::Pulse;
-        methods = value ? std::vector<std::string>{"GET", "HEAD", "PUT"}
-                        : std::vector<std::string>{"POST"};
-        // The && stops at a bad board number, so its reason is not overwritten by one about the
-        // relay.
-        numbersOk = board(s[2]) && relay(s[4]);
-    } else {
-        return noRoute();
-    }
+    const RoutePattern* found = FindRoute(s);
+    if (found == nullptr) return noRoute();
+    // Set before the numbers are read, so the route is known even when one of them is bad.
+    match.route = found->route;
+    const std::vector<std::string>& methods = found->methods;
+    const bool numbersOk = ReadNumbers(found->segments, s, match);
     // A board or relay that cannot be is no resource, whatever the method.
     if (!numbersOk) {
         match.status = 404;
